The virtual stick's seed corpus holds text files with changed values, but its edited binary files are only ones cut short. The fuzzer therefore gets no starting point for a full-length binary file with a wrong value, one with a value missing from the middle, or one with bytes after its end. Please have the seed writer produce such binary seeds from the bound stick as well.

The text seeds of the bound stick get real edits: `Replace` turns 2147483647 into 99999999999 in one file and into `Up` in another. The binary side has nothing comparable, because its loop only writes prefixes of the saved file through `substr(0, u)`. A prefix tests running out of data, but every byte before the cut is still correct. A loader that meets a bad count, marker or value, and still has data after it, is left for the fuzzer to discover by itself.

I want a helper beside the cutting loop that edits by position. `ReplaceWord` from the shared seeds header looks tempting, since the bindings are known numbers. However, it searches for a value, returns the bytes unchanged without a message when the value is absent, and could match some other word first. It would also reach only values I name, while the structure around them is at least as interesting. `SetWord` takes an offset, so it needs no knowledge of the layout. I step by one byte and not by four, because the stick stores a flag before its bindings and I should not assume that the fields are aligned.

At each offset where four bytes fit, I write zero, 0x7FFFFFFF and 0xFFFFFFFF, each into a fresh copy. A copy that equals its source is skipped, because it adds nothing to the corpus. This does happen: the bound stick already has 0x7FFFFFFF and 0xFFFFFFFF among its bindings. I also write a copy without those four bytes, so that later data moves forward as it does when a value is missing. At the last offset that copy would equal an existing cut, so it is left out there. One further file has an extra word after the end.

Take a 10-byte file as an example. The present loop gives ten cuts, of lengths 0 to 9. The new helper visits offsets 0 to 6, which gives at most 21 overwritten copies, six copies of 6 bytes with a word missing, and one file of 14 bytes. If a binding of 143 is stored as the bytes 8F 00 00 00, the present lines only keep it whole or cut it. The new ones also turn it into 00 00 00 00, FF FF FF 7F and FF FF FF FF at its own offset, and into mixed values at the neighbouring offsets.

This adds up to four files per byte, and the folder is probably committed, so I use the bound stick alone. Both sticks go through the same `Serialize`, so a second set would mostly repeat the same structure. The new file names use their own suffixes and leave the cut files alone. A check should pin down that no overwritten copy equals its source or differs from it in length, and that each `without` copy is four bytes shorter. The new seeds still have to be run through the fuzz target, since they may well reach loader paths that the cuts do not.

@@ -50,6 +50,32 @@
     for (size_t u = 0; u < a_sFile.size(); ++u)
         Write(a_sFolder, "binary-" + a_sName + "-cut-" + std::to_string(u), a_sFile.substr(0, u));
 }
+
+// A binary file has no lines to edit, so every offset is taken, whatever the
+// alignment of the fields: its word set to each of three others, and left out
+// (a missing value). One more file goes on after its end.
+void WriteBinaryEdits(std::string const& a_sFolder, std::string const& a_sName, std::string const& a_sFile)
+{
+    struct
+    {
+        char const* m_szName;
+        unsigned int m_uWord;
+    } const c_aWords[] = { { "-zero-", 0 }, { "-max-", 0x7FFFFFFF }, { "-ones-", 0xFFFFFFFF } };
+    std::string const sPrefix = "binary-" + a_sName;
+    for (size_t u = 0; u + 4 <= a_sFile.size(); ++u)
+    {
+        for (auto const& roWord : c_aWords)
+        {
+            std::string sEdited = a_sFile;
+            SetWord(sEdited, u, roWord.m_uWord);
+            if (sEdited != a_sFile)     // the word may be there already
+                Write(a_sFolder, sPrefix + roWord.m_szName + std::to_string(u), sEdited);
+        }
+        if (u + 4 < a_sFile.size())     // without its last word the file is one of the cuts
+            Write(a_sFolder, sPrefix + "-without-" + std::to_string(u), a_sFile.substr(0, u) + a_sFile.substr(u + 4));
+    }
+    Write(a_sFolder, sPrefix + "-longer", a_sFile + Word(0));
+}
 } // namespace
 
 int main(int a_iArgc, char** a_aszArgv)
@@ -71,5 +97,7 @@
     std::string const sBound = SaveText(oSticks.m_oBound);
     Write(sFolder, "text-bound-over-32-bits", Replace(sBound, "2147483647", "99999999999"));
     Write(sFolder, "text-bound-letters", Replace(sBound, "2147483647", "Up"));
+    // The bound stick alone: the default one stores the same fields.
+    WriteBinaryEdits(sFolder, "bound", SaveBinary(oSticks.m_oBound));
     return 0;
 }
